The compile fuzz target runs very little of the programs that compile. A plugin made only of public functions is loaded but executes nothing. A program that declares a native outside the standard table is not run at all, and a "main" that sleeps is abandoned at its first sleep. Wrong code in those parts goes unexercised, and so do the interpreter paths that would run it. We want such programs run as well: public functions called, unknown natives tolerated, sleeping calls continued. The work per input must stay bounded, and programs with a very large data memory must not slow the fuzzer down.

After a successful compilation, check_object loads the bytes, checks the cell size, builds a machine and calls run_main when image.entry is not negative. That is the only execution the target performs. The load check covers the shape of the file, but the instructions themselves are only exercised by running them. The result of run_main is cast to void, so nothing follows from how that run ended.

There are three ways for a valid program to escape execution. If the image has no "main", image.entry is -1, the condition is false and the function returns without a single step. If the program declares a native that add_standard_natives does not supply, the machine is not ok, and the early return applies; its comment says exactly that. If "main" sleeps, the run ends with status Halt and code HALT_SLEEP, which is 12, and whatever follows the sleep is never reached.

Plugins usually consist of public functions that a host calls, so the first gap probably hides most of the interesting code. The image already holds what I need: publics is a list of entries with names and code addresses, and Machine offers call with an address and argument values. I call by address rather than through call_public, because the address is already in the entry and a lookup by name would only find it again. If an entry has the same address as image.entry, I skip it, since "main" has had its run by then.

The image does not say how many parameters a public function takes, so I pass every one of them the same three values: 1, 0 and -1. A function with fewer parameters ignores the rest. A function with more reads whatever lies above them on the stack, and one that expects an array treats a number as a data address. Both are acceptable here, because the interpreter checks every memory access and ends such a run with a status instead of a crash. That is also why I do not turn a bad status into a failure: an ordinary program can divide by zero or index out of bounds.

For natives, I look at image.natives before the machine is built and register a stub for each name that the table cannot find. The order matters, because the machine binds and copies its natives in its constructor. Standard natives keep their real implementation, since find returns them and the loop moves on. The stub returns its first argument, and Context::arg gives 0 when there is none. Always returning 0 would work too, but echoing the argument lets a value from the program flow back into it, so more branches can be taken. The early return on ok stays, because memory that is too large is still a reason for set-up to fail, and its comment has to say so now.

For sleeps, a small helper takes the RunResult of a call and resumes the machine while the status is Halt and the code is HALT_SLEEP. It adds up the steps of the runs and returns the sum. Both "main" and the public functions go through it, so the sleep rule exists in one place. A loop without a count would be wrong: a program that sleeps in an endless loop uses only a few steps per resumption, and the step limit of a single run would not stop it soon. I therefore allow four resumptions per call.

The bounds need some care, because a fuzzer lives from its throughput. Each run keeps its limit of 20000 steps, now a named constant. With four resumptions one call takes at most five runs, which is 100000 steps. No further public function is started once the total for the input reaches 200000 steps, so "main" alone can never use up the whole allowance. The worst case is a last call that begins just below 200000 steps, which keeps the total under 300000.

Steps are not the only cost. Each public function should start from the initial data with an empty stack and heap, because otherwise a failed run would influence the next one and a finding would be hard to reduce. That means a reset before each call, and the cost of a reset probably grows with the data memory. A source of 64 KB can also hold thousands of tiny public functions. So I call at most 32 of them, and none when the memory is larger than 1 MB; for such a program only "main" runs, as it does today.

Take an image with no "main", two public functions and only standard natives. Under the present lines image.entry is -1, run_main is skipped and zero instructions execute. Under the new lines the step count starts at 0, the machine is reset and the first function is called with 1, 0 and -1, and then the same happens for the second.

Now take a "main" that sleeps once after 10 steps and then does 50 more. At present the run ends with code 12 after about 10 steps and the other 50 never execute. With the helper, the first result leads to one resume, the second result is no longer a sleep, and roughly 60 steps are counted before the public functions begin.

The machine type has to move out of check_object, because the helpers take the machine as a parameter. I make it an alias at namespace level, still chosen by CELLSIZE, so that one executable continues to serve one cell size. I also include cstdint and type_traits directly, since the constants and the alias depend on them. The comments at the top of the file and above check_object speak of what is run, so they change too.

No existing check is dropped, and no new abort condition appears, so an input that passes today can only fail if running more of it uncovers a real fault. Worth keeping as inputs are a program with only public functions, one with an unknown native and one that sleeps in an endless loop. The last one should show that the target still returns promptly.

@@ -3,13 +3,15 @@
 // up to three files and an option set.
 //
 // The input is read as fuzzinput.h describes. A compilation that succeeds
-// must leave an object file that the interpreter's loader accepts, which is
-// then run for a bounded number of steps; a compilation that fails must
-// leave no object file.
+// must leave an object file that the interpreter's loader accepts, whose
+// "main" and public functions are then run for a bounded number of steps; a
+// compilation that fails must leave no object file.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assembler/ixofile.h"
@@ -19,13 +21,71 @@
 
 namespace {
 
+// Limits that keep the work for one input small.
+constexpr uint64_t RUN_STEPS = 20000;          // steps of one run
+constexpr uint64_t INPUT_STEPS = 200000;       // steps after which no call begins
+constexpr int RESUME_MAX = 4;                  // resumptions of one sleeping call
+constexpr size_t PUBLICS_MAX = 32;             // public functions called
+constexpr uint64_t RESET_MEMORY_MAX = 1 << 20; // data memory worth resetting, in bytes
+
+// What every public function is called with, whatever it declares: the
+// interpreter has to cope with arguments that do not fit.
+const std::vector<int64_t> PUBLIC_ARGS = {1, 0, -1};
+
+// The interpreter for the cell size of this executable.
+using CellMachine = ixo::Machine<std::conditional_t<CELLSIZE == 8, int64_t, int32_t>>;
+
 void fail(const char *what, int code) {
   fprintf(stderr, "fuzz_compile: %s (result %d)\n", what, code);
   abort();
 }
 
-// Loads the object file a successful compilation left and runs "main" for
-// a few thousand steps: the loader must accept what the compiler wrote.
+// Adds a stub for each native of the program that the table lacks, so that
+// the program can run; the stub returns its first argument.
+void add_missing_natives(const ixo::Image &image, ixo::NativeTable &natives) {
+  for (const ixo::Entry &entry : image.natives) {
+    if (natives.find(entry.name))
+      continue;
+    natives.add(entry.name, [](ixo::Context &ctx, int64_t &result) {
+      result = ctx.arg(0);
+      return true;
+    });
+  }
+}
+
+// Resumes a call that ended in `result` for as long as it sleeps, at most
+// RESUME_MAX times. Returns the steps of the call and its resumptions.
+uint64_t finish_call(CellMachine &machine, ixo::RunResult result) {
+  uint64_t steps = result.steps;
+  for (int i = 0; i < RESUME_MAX; i++) {
+    if (result.status != ixo::Status::Halt || result.code != ixo::HALT_SLEEP)
+      break;
+    result = machine.resume();
+    steps += result.steps;
+  }
+  return steps;
+}
+
+// Calls the public functions other than "main", each from the initial data;
+// `steps` is what the input has used so far.
+void run_publics(CellMachine &machine, const ixo::Image &image, uint64_t steps) {
+  if (machine.memory_size() > RESET_MEMORY_MAX)
+    return;
+  size_t called = 0;
+  for (const ixo::Entry &entry : image.publics) {
+    if (called == PUBLICS_MAX || steps >= INPUT_STEPS)
+      return;
+    if (entry.address == image.entry)
+      continue;
+    machine.reset();
+    steps += finish_call(machine, machine.call(entry.address, PUBLIC_ARGS));
+    called++;
+  }
+}
+
+// Loads the object file a successful compilation left and runs "main" and
+// the public functions within the limits above: the loader must accept what
+// the compiler wrote.
 void check_object(const std::vector<uint8_t> &bytes, int code) {
   ixo::Image image;
   std::string error;
@@ -37,15 +97,17 @@
     fail("object file of the wrong cell size", code);
   ixo::NativeTable natives;
   ixo::add_standard_natives(natives);
+  add_missing_natives(image, natives);
   ixo::Options options;
-  options.step_limit = 20000;
-  using C = std::conditional_t<CELLSIZE == 8, int64_t, int32_t>;
-  ixo::Machine<C> machine(image, natives, options);
+  options.step_limit = RUN_STEPS;
+  CellMachine machine(image, natives, options);
   if (!machine.ok())
-    return; // a native the standard table lacks: nothing to run
+    return; // more memory than the interpreter gives: nothing to run
   machine.set_output([](std::string_view) {});
+  uint64_t steps = 0;
   if (image.entry >= 0)
-    (void)machine.run_main();
+    steps = finish_call(machine, machine.run_main());
+  run_publics(machine, image, steps);
 }
 
 } // namespace
